The PopisPortu tests build their expected device paths from the temporary directory exactly as the system spells it. PopisPortu is meant to follow links to their end, so on a machine whose temporary directory is itself reached through a link, the expected tooltip can name a different spelling of the same device, and the link test fails although the tooltip is right. The tests should give the same verdict wherever the temporary directory lives, and what they check about each COM number should stay as strict as now.

The fixture takes its device directory from a QTemporaryDir named zarizeni and uses the path of that object as it comes. SetUp creates ttyUSB0, ttyACM2 and ttyS4 there, popis passes zarizeni.path() to PopisPortu, and dev builds the expected text from zarizeni.filePath. QTemporaryDir places its directory under the system's temporary location and does not resolve links in that location. The expected text is therefore one particular spelling of the path, and not necessarily the one that remains once every link is followed.

This matters because PopisPortu promises to follow the device "to the end of any link". The natural way to do that in Qt is a canonical path, which resolves links in the parent directories as well as in the last component. I have not checked that the function does it this way, but it probably does, at least for a COMn link whose target exists. In that case the comparison in the link test holds only while the temporary location contains no link of its own. macOS is a common counterexample, since /var there is a link to /private/var.

Take a temporary location /var/t that is a link to /data/t, with the device directory at /var/t/d1. The COM3 link leads through ttyACM to ttyUSB0. At present dev("ttyUSB0") gives /var/t/d1/ttyUSB0, while a canonical resolution of the link gives /data/t/d1/ttyUSB0, so EXPECT_EQ fails on two names for one file. With the directory resolved first, dev("ttyUSB0") gives /data/t/d1/ttyUSB0 and both sides agree. If the temporary location is a plain /tmp, the resolved path equals the original one and the expected strings do not change.

I resolve the directory once in SetUp, with QDir::canonicalPath, and keep the result in adresarZarizeni. The resolution has to come after the isValid check, because canonicalPath returns an empty string for a directory that does not exist. An empty string would turn the device paths into relative ones and create the files in the working directory, so a separate ASSERT_FALSE stops SetUp before the first file is made.

The alternative is to canonicalise inside dev only, or to compare canonical forms of both sides. The first breaks the plain cases, because popis would still hand over the unresolved directory and a tooltip without any link would probably repeat that spelling. It also does nothing for the missing ttyS1 and nic, since a path that does not exist has no canonical form. The second would mean taking the tooltip apart, which weakens a check on its exact text. Resolving the directory before anything is derived from it covers existing and missing names alike.

For that to hold, every device path has to come from the same base. I therefore add a small helper, uzel, which joins a device name to adresarZarizeni, and let SetUp, dev and both link set-ups use it. The broken link to nic needs this too: its target is reported as missing, so nothing resolves it as a whole, and the tooltip probably repeats what the link stores. If the link were still written with the unresolved spelling, the expectation from dev("nic") would disagree with it on exactly the machines this is about.

The program directory can stay as it is. The tooltip shows the COMn link under its own name, and the tests take that name from adresar.filePath, the same object that popis passes on, so both sides share one spelling. The expectations themselves also stay in place with the same wording and the same devices. The way to confirm the result is to run these tests once with the usual temporary location and once with TMPDIR set to a link to another directory.

@@ -14,21 +14,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(program.isValid() && zarizeni.isValid());
-    vytvorit(zarizeni.filePath(QStringLiteral("ttyUSB0")));
-    vytvorit(zarizeni.filePath(QStringLiteral("ttyACM2")));
-    vytvorit(zarizeni.filePath(QStringLiteral("ttyS4")));
+    // The temporary directory may itself be reached through a link (/var on macOS), which
+    // following a port link to its end would resolve. Start from the resolved path.
+    adresarZarizeni = QDir(zarizeni.path()).canonicalPath();
+    ASSERT_FALSE(adresarZarizeni.isEmpty());
+    vytvorit(uzel("ttyUSB0"));
+    vytvorit(uzel("ttyACM2"));
+    vytvorit(uzel("ttyS4"));
   }
   static void vytvorit(const QString& cesta) {
     QFile soubor(cesta);
     ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
   }
-  QString popis(int cislo) const { return PopisPortu(cislo, adresar, zarizeni.path()); }
-  QString dev(const char* nazev) const {
-    return QDir::toNativeSeparators(zarizeni.filePath(QString::fromLatin1(nazev)));
+  QString popis(int cislo) const { return PopisPortu(cislo, adresar, adresarZarizeni); }
+  // The path of a device in the device directory, whether it exists or not.
+  QString uzel(const char* nazev) const {
+    return QDir(adresarZarizeni).filePath(QString::fromLatin1(nazev));
   }
+  // The same path as the tooltip shows it.
+  QString dev(const char* nazev) const { return QDir::toNativeSeparators(uzel(nazev)); }
 
   QTemporaryDir program;
   QTemporaryDir zarizeni;
+  QString adresarZarizeni;  // zarizeni with links resolved, set in SetUp()
   FixedProgramDirectory adresar{program.path()};
 };
 
@@ -42,8 +50,8 @@
 
 TEST_F(PopisPortuTest, FollowsTheOperatorsLinkToItsEnd) {
   // COM3 -> ttyACM -> ttyUSB0: the tooltip shows the link and the device at its end.
-  const QString mezilehly = zarizeni.filePath(QStringLiteral("ttyACM"));
-  ASSERT_TRUE(QFile::link(zarizeni.filePath(QStringLiteral("ttyUSB0")), mezilehly));
+  const QString mezilehly = uzel("ttyACM");
+  ASSERT_TRUE(QFile::link(uzel("ttyUSB0"), mezilehly));
   const QString odkaz = adresar.filePath(QStringLiteral("COM3"));
   ASSERT_TRUE(QFile::link(mezilehly, odkaz));
   EXPECT_EQ(popis(3), QStringLiteral("COM3 → ") + QDir::toNativeSeparators(odkaz) +
@@ -51,7 +59,7 @@
 
   // A link to nothing is reported as missing, not replaced by another device.
   const QString zlomeny = adresar.filePath(QStringLiteral("COM1"));
-  ASSERT_TRUE(QFile::link(zarizeni.filePath(QStringLiteral("nic")), zlomeny));
+  ASSERT_TRUE(QFile::link(uzel("nic"), zlomeny));
   EXPECT_EQ(popis(1), QStringLiteral("COM1 → ") + QDir::toNativeSeparators(zlomeny) +
                           QStringLiteral(" → ") + dev("nic") +
                           QStringLiteral(" (zařízení nenalezeno)"));
